The icon widget's tests draw an icon just for the application the widget was constructed with. A view that is given another application through `setApplicationId` could keep showing the old picture, or lose its placeholder, and no test would fail. Please cover changing the application of an existing widget: from one icon to another, and between having an icon and having none, with the placeholder on.

`ContextApplicationIcon` takes its application identifier in the constructor, but it also has `setApplicationId`, which takes an optional identifier. The widget tests use only the constructor: each one builds an icon, puts it in a `test::Host`, renders it on black and reads grey levels. If `setApplicationId` dropped its argument, or if the widget kept the picture it had found first, those tests would still pass, because none of them gives an existing widget a second identifier.

I want two tests, because two things can go wrong. The first moves between two installed applications, where a stale picture is the risk. `org.example.Bright` has a white icon and `org.example.Dim` a `Qt::darkGray` one, so the centre pixel should read 255 and then 128. A setter that did nothing would leave 255 at the second check and fail there. Going back to `org.example.Bright` should read 255 again, which also covers an answer that the cache already holds. The second test moves between having an icon and having none, starting from `std::nullopt`. The placeholder is white at 0.11, about 28 of 255 over black, and an installed white icon gives 255, so the two states cannot be confused.

The second test also reads the corner pixel. The placeholder is a rounded square with a radius of 0.24 times the side, which leaves (0, 0) black, while a square icon fills it. A corner of 0, then 255, then 0 again shows that the shape changes along with the brightness. After the installed application I use an identifier with no desktop entry, `nothing.here`, and not a second `std::nullopt`. That way the test covers both ways of having no icon: no identifier at all, and one that the search cannot resolve.

A lambda cache like the one in `DrawsTheIconStretchedToItsSquare` could supply the pictures, but it would need a branch for each identifier. `desktopCache` already goes through the fixture's own search, so writing real entries is closer to what a view does. Each application needs a desktop entry and a PNG of the same name, so I put that pair in a small `install` helper on `ApplicationIconView`, built from the `write`, `entry` and `writePng` helpers that the fixture inherits. The widgets are 48 pixels wide, the default side of `writePng`, so the expected greys do not depend on scaling. All applications are installed before the first rendering, because the cache keeps a missing icon for ten minutes and the clock stands still here.

These tests check what the widget paints after its identifier changes. They do not check that `setApplicationId` schedules a repaint by itself, since `renderOnBlack` asks for the painting explicitly. Catching a missing `update()` would mean watching paint events, which is a different kind of test from the grey-level checks here. Only the tests change, so callers of the widget notice nothing.

@@ -274,6 +274,13 @@
 
 class ApplicationIconView : public DesktopFolders {
 protected:
+    // Installs an application whose icon is a 48-pixel square of one colour.
+    void install(const QString& id, QColor color) const
+    {
+        write(home() + "/applications/" + id + ".desktop", entry(id));
+        writePng(home() + "/icons/hicolor/48x48/apps/" + id + ".png", color);
+    }
+
     platform::FakeClock clock;
     // Goes through the fixture's own search, so the widgets see the temporary folders. The clock
     // is declared first because the cache is built with it.
@@ -309,6 +316,37 @@
     EXPECT_EQ(greyAt(image, 20, 20), 0);
 }
 
+TEST_F(ApplicationIconView, DrawsTheIconOfTheApplicationItIsChangedTo)
+{
+    install("org.example.Bright", Qt::white);
+    install("org.example.Dim", Qt::darkGray);
+    auto* icon = new ContextApplicationIcon(desktopCache, QString("org.example.Bright"), 48);
+    test::Host host(icon);
+    EXPECT_EQ(greyAt(test::renderOnBlack(icon), 24, 24), 255);
+    icon->setApplicationId(QString("org.example.Dim"));
+    EXPECT_EQ(greyAt(test::renderOnBlack(icon), 24, 24), 128);
+    icon->setApplicationId(QString("org.example.Bright"));
+    EXPECT_EQ(greyAt(test::renderOnBlack(icon), 24, 24), 255);
+}
+
+TEST_F(ApplicationIconView, SwapsThePlaceholderForAnIconAndBack)
+{
+    install("org.example.Bright", Qt::white);
+    const int placeholder = test::levelOverBlack(PinwellPalette::white(0.11));
+    auto* icon = new ContextApplicationIcon(desktopCache, std::nullopt, 48, true, false);
+    test::Host host(icon);
+    EXPECT_EQ(greyAt(test::renderOnBlack(icon), 24, 24), placeholder);
+    EXPECT_EQ(greyAt(test::renderOnBlack(icon), 0, 0), 0);
+    // The icon fills the corner that the placeholder's rounding leaves black.
+    icon->setApplicationId(QString("org.example.Bright"));
+    EXPECT_EQ(greyAt(test::renderOnBlack(icon), 24, 24), 255);
+    EXPECT_EQ(greyAt(test::renderOnBlack(icon), 0, 0), 255);
+    // An identifier without an entry brings the placeholder back, as no identifier did.
+    icon->setApplicationId(QString("nothing.here"));
+    EXPECT_EQ(greyAt(test::renderOnBlack(icon), 24, 24), placeholder);
+    EXPECT_EQ(greyAt(test::renderOnBlack(icon), 0, 0), 0);
+}
+
 TEST_F(ApplicationIconView, DrawsTheIconStretchedToItsSquare)
 {
     // A cache of its own whose search returns a white 16-pixel icon for any identifier, so no
